When a test's web server fails to start, the test learns only that running() is false. Nothing says whether the program could not be run, ended early with some exit status or signal, or never accepted connections. A server started without an output file also has everything it printed discarded, so PHP's built-in server fails without a word. A failed start should explain itself: the cause, the port where it matters, and the command. With an output file, the explanation belongs there, so that Apache's Log() includes it. Otherwise it should go to the test's stderr with the last of the server's output. Successful starts should stay quiet.

Start knows why a server fails to come up, but it throws that knowledge away at each point where it has it. posix_spawnp returns an error number, and the code only compares it with 0 before it sets pid_ to -1. The polling loop reaps a child that has ended, but it passes nullptr to waitpid, so the exit status or signal is lost. If the loop runs through all 1000 passes, it simply falls out, and nothing records that the wait was used up.

All three cases look almost alike from outside. The opening comment says that no constructor reports a failed start and that running() tells, yet running() is only a bool. The end-to-end test does print server->Log() when its server is not running, but the base class's Log() returns an empty string, so for PHP's built-in server that message carries no detail at all.

The second loss is the server's own output. When output is empty, the sink is /dev/null, and PhpBuiltInWebServer passes an empty string. PHP may well print a precise sentence about a port it cannot bind or an option it rejects, but that sentence is gone before anyone can ask for it. The PHP 5 helper also passes an empty output to Start, so it has the same gap.

I want to solve this inside Start, because it is the one place that sees the error number, the wait status and the timeout. An alternative is to keep the reason in a member and return it from Log(). That needs a new member and a change to the class declaration, and probably an override for each kind of server. Writing the explanation when the failure happens needs no change to the interface, and every caller of Start gets it.

Where it is written depends on output. If the caller names a file, the explanation is appended there. For Apache that file is output.log, which Log() reads before error.log, so the existing failure message picks it up. If there is no file, std::cerr is the natural place, since the test's own stderr is what a developer reads after a failure. If the named file cannot be written, the explanation also goes to std::cerr, because the same problem may be what stopped the server.

To recover the output that is discarded today, I considered a pipe. A pipe has to be drained for as long as the server lives, or the server eventually blocks on a full buffer. If the test closes its end after the start, the server gets SIGPIPE on its next write. A temporary file has neither problem. I create it with mkostemp and unlink it at once, so no name is left behind, and the system frees its space when the last descriptor closes.

The child gets that file as descriptor 1 through adddup2, and the existing copy from 1 to 2 then covers stderr as well. O_CLOEXEC keeps the original descriptor out of the child, while the duplicate on descriptor 1 survives the exec. If mkostemp fails, the code falls back to opening the sink, which is /dev/null in that case, so a missing scratch file does not prevent a start. The cost is that a successful server's output now takes some space under /tmp until the server ends, which is acceptable for a test server.

The file is opened with O_APPEND for a reason. The test and the child share one open file description, and I use lseek to find the size. After a timeout the child may still be writing, and O_APPEND ensures that its writes go to the end wherever the shared offset happens to be. The reading itself uses pread with explicit positions. I print at most the last 4096 bytes, with a line saying that earlier output is left out, because the final messages are usually the ones that explain a failure.

The polling loop moves into a helper that returns an empty string on success and a reason otherwise. Its timing must not change: at most 1000 passes with a 10 ms pause, and the connect check before the reaping check in each pass. The helper takes a pointer to the id, because a reaped child must still have its id set to -1. The destructor may signal only a process that is still ours. A server that stays silent keeps its id, so it is still stopped.

Take a machine without php on the PATH and a document root of /tmp/site. Today posix_spawnp returns ENOENT, pid_ becomes -1, the loop condition fails at once, and the test sees only that running() is false. With the new code, stderr gets "The web server could not be run: No such file or directory", followed by the command with its arguments. The output part then says that the server wrote no output, which is accurate.

Now take an Apache that rejects its configuration and exits with status 1 on port 40123. Today waitpid reaps it, the status is dropped, and output.log holds only whatever Apache printed. With the new code, output.log also ends with "The web server ended with exit status 1 before it accepted connections on port 40123" and the command line. If a signal ended the child instead, WTERMSIG and strsignal supply its number and name, which separates a crash from an orderly refusal.

The command is there to be copied into a shell. The paths come from the tests, so an argument could contain a space or a quote, and joining the arguments with bare spaces would mislead. Arguments with characters special to the shell are therefore put in single quotes, and an embedded single quote is written as the usual '\'' sequence. An empty argument becomes a pair of quotes, so it stays visible.

A few comments become false and have to follow the behaviour. The opening comment must say that a failed start is explained, and the one in PhpBuiltInWebServer must stop claiming that output is discarded. The comment on Log() should mention that the explanation is part of the startup messages. Callers notice one new thing: a failed start without an output file now prints to stderr. It still throws nothing, and running() remains the way to check.

A test should cover each route. A small subclass can call Start with a program that does not exist and an output file, then check that the file contains "could not be run" and that running() is false. Running sh with a script that prints a word and exits with status 3, and with an empty output, should put both the word and "exit status 3" on captured stderr. A server that starts normally should add nothing to stderr. The timeout route takes about 10 seconds, so I would test it once at most.

@@ -2,8 +2,10 @@
  * Runs a web server with PHP as a child process on a loopback port and stops it when the object is
  * destroyed. The base constructor picks the port first, so that the derived constructors can put
  * it into a command line or configuration before they call Start. Start returns once the server
- * accepts connections, has ended or has used up the wait. No constructor reports a failed start;
- * running() tells, and pid_ is positive only while there is a child to stop.
+ * accepts connections, has ended or has used up the wait. No constructor throws on a failed start;
+ * running() tells, and pid_ is positive only while there is a child to stop. Why a start failed is
+ * written to the server's output file or, when it has none, to the test's stderr together with the
+ * last of what the server printed.
  */
 #include "tests/support/local_web_server.h"
 
@@ -14,11 +16,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/temp_folder.h"
 
@@ -91,6 +97,107 @@
   return module;
 }
 
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only children that exited or
+// were killed, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command in a form that can be pasted into a shell: arguments with special characters, and
+// empty ones, are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$&;|<>()*?[]{}#~`!") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes, so they are closed and reopened.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A file without a name, which the system frees once its last descriptor is closed; -1 when it
+// cannot be made. Appending matters, as the server shares the file offset with the test.
+int OpenScratchFile() {
+  char path[] = "/tmp/local_web_server.XXXXXX";
+  const int fd = mkostemp(path, O_APPEND | O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The last 4096 bytes of the file, where the reason for a failure usually stands.
+std::string Tail(int fd) {
+  constexpr off_t kLimit = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kLimit ? size - kLimit : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count =
+        pread(fd, &text[filled], text.size() - filled, start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return start > 0 ? "[earlier output left out]\n" + text : text;
+}
+
+// Waits until the port accepts connections, and then returns an empty string. Otherwise returns
+// what went wrong, worded to follow "The web server".
+std::string AwaitServer(pid_t* pid, int port) {
+  constexpr int kTries = 1000;
+  constexpr int kPauseMs = 10;
+  const std::string where = " connections on port " + std::to_string(port);
+  for (int i = 0; i < kTries; ++i) {
+    if (AcceptsOnLoopback(port)) return "";
+    // This call reaps a child that has ended, so its id must be forgotten: the system may give it
+    // to another process.
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return DescribeEnd(status) + " before it accepted" + where;
+    }
+    usleep(kPauseMs * 1000);
+  }
+  return "did not accept" + where + " within " + std::to_string(kTries * kPauseMs / 1000) +
+         " seconds";
+}
+
+// Appends the account of a failed start to `output`. Without such a file, or when it cannot be
+// written, the account goes to stderr. `captured` is the scratch file with the server's output, or
+// -1 when there is none.
+void ReportFailedStart(const std::string& reason, const std::vector<std::string>& args,
+                       int captured, const std::string& output) {
+  std::string report = "The web server " + reason + "\nCommand: " + CommandLine(args) + "\n";
+  if (captured >= 0) {
+    const std::string said = Tail(captured);
+    report += said.empty() ? "It wrote no output.\n" : "Its output:\n" + said;
+    if (report.back() != '\n') report += '\n';
+  }
+  if (!output.empty()) {
+    std::ofstream file(output, std::ios::app);
+    if (file << report << std::flush) return;
+  }
+  std::cerr << report;
+}
+
 }  // namespace
 
 LocalWebServer::LocalWebServer() : port_(FreeLoopbackPort()) {}
@@ -124,8 +231,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Opened for appending, so earlier output in the file is kept.
-  posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Without an output file the server writes to a scratch file, so that a failed start can still
+  // be explained in its own words. /dev/null serves only if there is no scratch file either.
+  const int captured = output.empty() ? OpenScratchFile() : -1;
+  if (captured >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, captured, 1);
+  } else {
+    // Opened for appending, so earlier output in the file is kept.
+    posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+  }
   // File actions run in the order added: descriptor 1 must already be the sink when it is copied
   // to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -136,30 +251,27 @@
   if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // posix_spawnp looks for the program in PATH and returns an error number rather than setting
   // errno. On failure the id is unspecified, hence the explicit -1.
-  if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Remembered for the destructor, which may signal the whole group only if the server leads one
   // of its own.
   own_session_ = own_session;
-  // Polls for about 10 seconds. A server that is still silent then keeps its pid_, so the
-  // destructor stops it all the same.
-  for (int i = 0; i < 1000 && pid_ > 0 && !AcceptsOnLoopback(port_); ++i) {
-    // This call reaps a child that has ended, so its id must be forgotten: the system may give it
-    // to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // ended without serving
-      break;
-    }
-    usleep(10000);
-  }
+  // A server that is still silent after the wait keeps its pid_, so the destructor stops it all
+  // the same. One that ended without serving has its pid_ set to -1.
+  const std::string failure = error != 0 ? std::string("could not be run: ") + strerror(error)
+                                         : AwaitServer(&pid_, port_);
+  if (!failure.empty()) ReportFailedStart(failure, args, captured, output);
+  // The server has its own copies of this descriptor and can go on writing.
+  if (captured >= 0) close(captured);
 }
 
 PhpBuiltInWebServer::PhpBuiltInWebServer(const std::string& document_root,
                                          const std::string& prepend) {
   // -n skips php.ini, so the machine's settings stay out of the test, and the prepended script is
-  // set on the command line instead. Output is discarded, and the server stays in the test's
-  // session and process group.
+  // set on the command line instead. Output is shown only if the start fails, and the server stays
+  // in the test's session and process group.
   Start({"php", "-n", "-d", "auto_prepend_file=" + prepend, "-S",
          "127.0.0.1:" + std::to_string(port()), "-t", document_root},
         "", false);
@@ -237,13 +349,14 @@
                                              "<FilesMatch \"\\.php$\">\n"
                                              "  SetHandler application/x-httpd-php\n"
                                              "</FilesMatch>\n");
-  // The separate session lets the destructor signal Apache's children along with their parent.
+  // The separate session lets the destructor signal Apache's children along with their parent. The
+  // output file also receives the account of a failed start, which Log thus returns.
   Start({"/usr/sbin/apache2", "-f", server_root + "/httpd.conf", "-D", "FOREGROUND"},
         server_root + "/output.log", true);
 }
 
-// Startup messages come first, then the error log. A file that does not exist is skipped, so the
-// log can be asked for even after a failed start.
+// Startup messages come first, with the reason if the start failed, then the error log. A file that
+// does not exist is skipped, so the log can be asked for even after a failed start.
 std::string ApacheWebServer::Log() const {
   std::string log;
   for (const char* name : {"/output.log", "/error.log"}) {
